Every one-shot effect starts at full gain, whatever else is sounding. Three overlapping hits are each as loud as a single one, and the throws, gates, hits and breaking blocks that go on after a stage ends compete with the clear or fail fanfare.

Make overlapping voices of one effect progressively quieter. Make those four stage effects step back when they start under a fanfare, while coins keep their level. A fanfare still sounding when the next stage begins should fade out. A lone effect with no fanfare sounding must stay as loud as today, and voice limits and gaps must not change.

Play(GameSound) ends in a call to Audio::Play with only the clip, so the gain falls back to its default of 1.0. The mixer therefore receives every accepted one-shot at full gain, whether the game is silent or in the middle of a melee. The only restraint is kLimits, which holds a maximum number of voices and a minimum gap for each sound. That table decides whether a start is accepted, but it says nothing about how loud the accepted voice is.

This matters in two situations. The first is a pile-up of one sound. Hits are allowed three voices at least 0.08 seconds apart, so a crowd that strikes steadily can have three equal copies of the same clip overlapping. The second is the end of a stage. OnEvent plays Clear or Fail when StageEnded arrives, but later EnemyHit or BlockBroken events still start at full gain on top of it. The fanfare is the one sound that tells the player how the stage went, so it should not have to compete with them.

The Limits table is the natural home for the fix, because the amount of step-back is a per-sound choice just like the voice count and the gap. I add two factors to each row. The layer factor is applied once for each voice of the same sound that is already sounding. The ducked factor is applied once when a fanfare is sounding. The table then holds more than limits, so I rename the struct to MixRule and the array to kMix. The existing voice counts and gaps keep their values, and EnsureClips still passes them to AudioClip.

Tightening the existing limits would be the smaller change, but it solves a different problem. A lower voice count or a longer gap removes hits from a busy fight, and the table's own comment explains that a few voices a short gap apart are meant to sound busy. Lowering the volume of the later voices keeps that rhythm. Dropping effects completely during a fanfare would be just as blunt, because a block that breaks late would then make no sound.

Three hits started 0.08 seconds apart, all still sounding when the third begins, show the first effect. Today their gains are 1.0, 1.0 and 1.0, which sum to 3.0. With a layer factor of 0.7 they become 1.0, 0.7 and 0.49, which sum to 2.19. The first hit is exactly as loud as before, because PlayingCount is zero when it starts and the loop in StartGain does not run. A fourth hit while those three sound is still refused by the voice limit, as it is now.

The fanfare example uses the same sound. Today a hit that starts while Clear is sounding gets a gain of 1.0. With a ducked factor of 0.4 it gets 0.4, and if another hit is already sounding it gets 0.7 times 0.4, which is 0.28. A coin has a ducked factor of 1.0, so a lone coin stays at 1.0 under the fanfare. The gold fly-out asks for "coin" as each coin lands on the counter, which probably overlaps the clear fanfare on the result screen, and there the coin is part of the reward. Clear, Fail and Music have 1.0 for both factors, so neither factor makes a fanfare quieter.

To know whether a fanfare is sounding, I keep the VoiceId that Audio::Play returns for Clear or Fail. Asking PlayingCount for both sounds would also work for the ducking, but a voice id is needed anyway to stop a fanfare, since the audio interface stops voices and not clips. An id of an ended voice reads as not playing, so the ducking ends by itself when the fanfare runs out. Play can also return no voice, for example when a second Clear falls within the 0.5 second gap. In that case I keep the old id, because the earlier fanfare may still be sounding.

The start of the next stage needs its own handling. If the player moves on quickly, the old fanfare could still be sounding, and the first throws of the new stage would be ducked under a result that no longer matters. OnEvent therefore reacts to StageStarted by stopping the fanfare, which the mixer does with a short ramp rather than a click. Clearing the id at the same moment matters too: the voice may count as playing until its ramp is over, and a throw delivered in the same drain should already have its full gain.

The id lives in the file's unnamed namespace next to the table, because the declaration of the class stays as it is and there is one registered manager at a time. That makes its lifetime my responsibility. A stale id could match an unrelated voice if the audio output were later reopened with a new mixer, so OnDestroy forgets it. A duplicate manager that destroys itself while registering must not clear the id of the live one. I therefore check IsInstance after the base OnDestroy, which has by then unregistered this object if it was the registered one.

There are limits I accept. A voice's gain is fixed when it starts, since the audio interface offers no call to change it later. An effect that is already sounding when the fanfare begins finishes at its own level, which also suits the last blow of a stage. The music loop is not ducked for the same reason, and stopping and restarting it would make it begin again from its first note. In a long melee the later hits settle below the first one, which is the intended result.

Callers need no change. PlayEffect and the play-by-name overload reach the same Play(GameSound), so effects asked for by name follow the same rules as those driven by events. With the output closed, EnsureClips still returns false before any gain is worked out, and stopping a fanfare on StageStarted does nothing.

A test should open the output without a device and compare pulled buffers. A lone hit should match today's level, and a second overlapping hit should add 0.7 of the clip. A hit under Clear should add 0.4, while a lone coin under Clear should add its full level. Another case should start a fanfare, deliver StageStarted followed by Thrown in one drain, and check that the throw has full gain and that Clear has stopped after the ramp. Finally, a second Clear within its gap should leave the ducking in place while the first one still sounds.

@@ -10,24 +10,52 @@
 namespace sk::game {
 namespace {
 
-struct Limits {
+// How one sound sits in the mix. A voice's gain is settled when it starts and kept to its end.
+struct MixRule {
     int maxVoices;
     float minGap;  // seconds
+    float layer;   // gain factor for each voice of the same sound already sounding
+    float ducked;  // gain factor while a fanfare sounds
 };
 
-// How much of each sound may pile up. A crowd passing a gate or a volley of hits asks for
-// dozens in a frame; a few voices a short gap apart sound as busy and stay soft.
-constexpr Limits kLimits[] = {
-    {3, 0.05f},  // throw
-    {3, 0.07f},  // gate
-    {3, 0.08f},  // hit: a melee crowd strikes many times a second
-    {3, 0.08f},  // block_break
-    {4, 0.05f},  // coin
-    {1, 0.5f},   // clear
-    {1, 0.5f},   // fail
-    {1, 0.0f},   // music
+// How much of each sound may pile up, and how loud. A crowd passing a gate or a volley of hits
+// asks for dozens in a frame; a few voices a short gap apart, each softer than the one before,
+// sound as busy and stay soft. The stage's own effects step back for the fanfare at its end.
+constexpr MixRule kMix[] = {
+    {3, 0.05f, 0.8f, 0.5f},   // throw
+    {3, 0.07f, 0.75f, 0.5f},  // gate
+    {3, 0.08f, 0.7f, 0.4f},   // hit: a melee crowd strikes many times a second
+    {3, 0.08f, 0.8f, 0.4f},   // block_break
+    {4, 0.05f, 0.85f, 1.0f},  // coin: part of the reward, so it rings through the fanfare
+    {1, 0.5f, 1.0f, 1.0f},    // clear
+    {1, 0.5f, 1.0f, 1.0f},    // fail
+    {1, 0.0f, 1.0f, 1.0f},    // music
 };
-static_assert(std::size(kLimits) == static_cast<size_t>(GameSound::Count));
+static_assert(std::size(kMix) == static_cast<size_t>(GameSound::Count));
+
+// The last fanfare started; once it has ended, its id reads as not playing.
+VoiceId fanfareVoice;
+
+// The sounds that tell how a stage ended.
+bool IsFanfare(GameSound sound) {
+    return sound == GameSound::Clear || sound == GameSound::Fail;
+}
+
+// Fades the fanfare out and forgets it at once, so that what starts next is not held down by
+// a voice that is only finishing its ramp.
+void EndFanfare() {
+    Audio::Stop(fanfareVoice);
+    fanfareVoice = {};
+}
+
+// The gain for a new voice of `sound` when `sounding` voices of it are heard already.
+float StartGain(GameSound sound, int sounding) {
+    const MixRule& mix = kMix[static_cast<size_t>(sound)];
+    float gain = 1.0f;
+    for (int i = 0; i < sounding; ++i) gain *= mix.layer;
+    if (Audio::IsPlaying(fanfareVoice)) gain *= mix.ducked;
+    return gain;
+}
 
 }  // namespace
 
@@ -39,7 +67,9 @@
 
 void SoundManager::OnEvent(const GameEvent& event) {
     using namespace events;
-    if (std::holds_alternative<Thrown>(event)) Play(GameSound::Throw);
+    // Play has begun again: the last stage's fanfare gives way to the new stage's effects.
+    if (std::holds_alternative<StageStarted>(event)) EndFanfare();
+    else if (std::holds_alternative<Thrown>(event)) Play(GameSound::Throw);
     else if (std::holds_alternative<GatePassed>(event)) Play(GameSound::Gate);
     else if (std::holds_alternative<EnemyHit>(event)) Play(GameSound::Hit);
     else if (std::holds_alternative<BlockBroken>(event)) Play(GameSound::BlockBreak);
@@ -55,7 +85,8 @@
     if (built_) return true;
     for (int i = 0; i < static_cast<int>(GameSound::Count); ++i) {
         const auto sound = static_cast<GameSound>(i);
-        AudioClip clip{SynthSound(sound, Audio::kSampleRate), kLimits[i].maxVoices, kLimits[i].minGap};
+        const MixRule& mix = kMix[i];
+        AudioClip clip{SynthSound(sound, Audio::kSampleRate), mix.maxVoices, mix.minGap};
         clips_[static_cast<size_t>(i)] = Audio::AddClip(std::move(clip));
     }
     built_ = true;
@@ -81,7 +112,10 @@
 
 void SoundManager::Play(GameSound sound) {
     if (sound >= GameSound::Count || SoundLoops(sound) || !EnsureClips()) return;
-    Audio::Play(clips_[static_cast<size_t>(sound)]);
+    const float gain = StartGain(sound, PlayingCount(sound));
+    const VoiceId voice = Audio::Play(clips_[static_cast<size_t>(sound)], gain);
+    // A start that was dropped gives no voice: the fanfare already sounding stays known.
+    if (voice && IsFanfare(sound)) fanfareVoice = voice;
 }
 
 void SoundManager::PlayMusic() {
@@ -113,6 +147,8 @@
     events_.Reset();
     StopMusic();
     SceneboundSingleton<SoundManager>::OnDestroy();
+    // A second copy destroying itself leaves the registered manager's fanfare known.
+    if (!IsInstance()) fanfareVoice = {};
 }
 
 }  // namespace sk::game
